When an `arena` run prints a bad summary, the CLI play tests report it poorly. JSON that is not an object passes the summary check, and a missing coin count or missing stored progress ends the test in a JSON library exception. Such runs should fail with readable messages that show the output and, for the free unlock, which weapons stayed locked and with what value.

`Summary` promises that stdout is one JSON object, but it only checks `is_discarded()`, so it rejects text that does not parse and accepts every other JSON value. It also returns the parsed value after recording a failure. The callers then index that value with a string key, which nlohmann's json allows only on an object or null. On anything else it throws, and the useful message is followed by an unrelated exception report, or replaced by one.

Two inputs show this. If stdout is `[1]`, `is_discarded()` is false, so nothing is reported in `Summary`, and the next `s["host_commands"]` throws a type error about string keys on an array. If stdout is empty, the failure is recorded, but the discarded value comes back and the same kind of exception follows. With an `is_object()` test, `[1]` fails with a message that names `array` and prints stdout and stderr, and empty output is reported as text that is not JSON. In both cases the caller gets an empty object.

I return an empty object because `Summary` returns a value, so a fatal gtest assertion cannot be used inside it, and a changed signature would touch every test that calls it. Indexing an empty object by key gives null, which the later comparisons handle. A check that expects an absent key, such as the one for `atkObj1` without `--dev`, would pass on that null, but the test has already failed in `Summary`, so nothing is hidden.

Null is still not safe everywhere. `get<int>()` on a null `coins_in_memory` throws in the pistol test, so that read needs an `ASSERT_TRUE` on `is_number()` first, with the summary in the message. I put it after the `host_commands` comparison so that this comparison is still reported. In the dev run, `value()` throws when `stored` is not an object, and also when an entry holds text, because the default of 0 asks for an int. An assertion on `stored` covers the first case, and comparing the JSON entry itself with 1 covers the second.

The dev loop also reports one failure per weapon, labelled only with its number, and an absent key looks the same as a stored 0. I collect the wrong entries into one string and compare it with the empty string. If `atkObj3` is absent and `atkObj7` is 0, today there are two failures that both show 0 against 1; afterwards there is one, listing `atkObj3=absent` and `atkObj7=0`. The requirement is unchanged: every number below `count` must be stored as 1. The store keeps integers and texts, so a correct unlock should appear in the summary as the number 1, which compares equal. A healthy run therefore passes as before, and these checks need no test of their own. The new messages can be tried by passing `Summary` a hand-made `ProcessResult`.

@@ -14,10 +14,15 @@
 using cli_test::RunArena;
 using cli_test::TempDir;
 
+// The run summary on stdout. Anything but one JSON object fails the test here, with what was printed;
+// an empty object then comes back, so that the caller can still look up keys without an exception.
 nlohmann::json Summary(const ProcessResult& r) {
   auto parsed = nlohmann::json::parse(r.out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << "stdout is not one JSON object:\n" << r.out << "\nstderr:\n" << r.err;
-  return parsed;
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "stdout is not one JSON object but "
+                << (parsed.is_discarded() ? "text that is not JSON" : parsed.type_name()) << ":\n"
+                << r.out << "\nstderr:\n" << r.err;
+  return nlohmann::json::object();
 }
 
 TEST(GameCli, HoldingABowOnTheFloorEarnsCoinsThatAreStored) {
@@ -52,6 +57,7 @@
   EXPECT_EQ(s["host_commands"], (nlohmann::json::array({{{"method", "onReady"}, {"text", ""}},
                                                         {{"method", "TestADShowNative"}, {"text", "108"}},
                                                         {{"method", "reportAdShow"}, {"text", "desktop-1"}}})));
+  ASSERT_TRUE(s["coins_in_memory"].is_number()) << s.dump();
   EXPECT_GT(s["coins_in_memory"].get<int>(), 0) << "the pistol on its auto-fire point hits the target";
 }
 
@@ -113,7 +119,19 @@
     if (c.dev) {
       const int count = AttackObjectCount();
       ASSERT_GT(count, 20);
-      for (int n = 0; n < count; ++n) EXPECT_EQ(s["stored"].value("atkObj" + std::to_string(n), 0), 1) << n;
+      const auto& stored = s["stored"];
+      ASSERT_TRUE(stored.is_object()) << s.dump();
+      std::string locked;  // every weapon not stored as 1, with what is stored instead
+      for (int n = 0; n < count; ++n) {
+        const std::string key = "atkObj" + std::to_string(n);
+        const auto entry = stored.find(key);
+        if (entry == stored.end()) {
+          locked += " " + key + "=absent";
+        } else if (*entry != 1) {
+          locked += " " + key + "=" + entry->dump();
+        }
+      }
+      EXPECT_EQ(locked, "") << "of " << count << " weapons, these are not stored as unlocked";
       EXPECT_EQ(s["coins_in_memory"], 0) << "for free";
       EXPECT_EQ(s["host_commands"], (nlohmann::json::array({{{"method", "onReady"}, {"text", ""}}})));
     } else {
